When a fault campaign fails at a high fault point, the trace names that point, but there is no way to get back to it quickly. The sweep always climbs from point 1, which is slow under tools that watch the program. Please let the environment variable QXBC_CAMPAIGN_FIRST name a point to skip to, with the sweep continuing upwards from there. Point 1 should still be tried, so that short scenarios keep registering hits. Traces for points above 1 should mention the setting, and a value beyond the sweep's limit should fail with a clear message. Without the variable, the same points are tried as today.

FailEvery starts its loop at failAt 1 and lets the next lambda choose each following point. The only outside influence on that choice is QXBC_CAMPAIGN_STRIDE, which PointsAtATime reads. The trace from Describe gives the number of the point that went wrong, but nothing accepts that number back. If allocation 900 fails a check with a stride of 1, somebody who fixes the code and wants to look again pays for 899 attempts before the interesting one. The comment on PointsAtATime already says that each point takes long when something watches the program, which is exactly when a repeat hurts most.

Raising the stride is not a substitute. With a stride of 7 the sweep tries 1, 8, 15 and so on, so it reaches 900 only if the stride happens to divide 899. On a backslash system it is worse, because the stride is not consulted there at all: a file fault goes from 1 to 14 to 27, so point 5 cannot be tried. A wanted starting point solves both, and I read it from the environment because the stride already works that way and no signature has to change.

The obvious implementation is to initialise failAt with the wanted point, but I do not want that. One setting applies to every FailEvery call in the process, and Campaign.cpp makes several with different faults. Some of them probably have only a handful of points. Starting beyond their last point would make nothing fail, and Hits() would then report zero for a scenario that does have operations to fail. The caller probably treats that as an error unless the scenario says it needs nothing.

So the loop still begins at 1, and the jump belongs in next: when failAt is 1 and the wanted first point is above 1, next returns the wanted point. If point 1 fires, the scenario has its hit and the sweep skips ahead. The price is one extra attempt per fault, which is small beside the hundreds it saves. The check stands before the kBackslashSystem branch, so the jump works on both kinds of system, and the usual steps follow it.

With QXBC_CAMPAIGN_FIRST=900 and a stride of 1, the present lines ignore the variable and try 1, 2, 3 and onwards. The new lines try 1, 900, 901 and onwards. With FIRST=3 and a stride of 7 the points become 1, 3, 10, 17. For a file fault on a backslash system, FIRST=5 gives 1, 5, 18. An unset variable, a 0 or an unparsable text all yield 1, the condition in next is false, and the sequence is the one that the sweep has today.

Both variables need the same treatment of missing and unusable values, so I move the getenv and strtoul line into NumberFromEnvironment and let PointsAtATime and FirstPoint call it. The raise to 1 matters for the stride because the sweep must advance, and for the first point because fault points count from 1. A large value needs care as well. The loop asserts that failAt stays below 3000 and says "no end", which would be misleading if somebody typed 5000. I give the limit a name, kPointLimit, and choose the message by whether the wanted first point itself reaches the limit. The assertion stays as strict as it is.

The setting is only useful if people find it at the moment they need it, so Describe appends the assignment for points above 1, for example "[QXBC_CAMPAIGN_FIRST=37 skips to here]". For point 1 there is nothing to skip, and the text stays as it is. The longer text may take more memory inside SCOPED_TRACE, but FailEvery already measures the blocks of the trace separately, so the leak check should not notice.

A check of this should pin the order of points: unset gives the present sequence, a value of 2 or more gives 1 followed by that value, and a value past the last point still leaves Hits() at one or more for a scenario that can fail. It should also confirm that 3000 produces the new message when point 1 fires. The whole sweep remains the default, so ordinary runs lose no coverage.

@@ -5,6 +5,9 @@
  * fault points until a run fires nothing, each time with restored files and fresh objects. Attempt
  * hands the first hit step to CheckHit or WithoutMemoryToTheEnd, which check the outcome, health,
  * states, files and what repeating the steps leads to.
+ *
+ * Environment: QXBC_CAMPAIGN_STRIDE tries only every so many points; QXBC_CAMPAIGN_FIRST skips the
+ * points between 1 and the given one, to get back to a failure quickly.
  */
 #include "faults/CampaignRun.h"
 
@@ -26,13 +29,29 @@
 
 namespace {
 
+// No scenario has that many points; a sweep that gets there would never end.
+constexpr std::size_t kPointLimit = 3000;
+
+constexpr const char* kFirstPointVariable = "QXBC_CAMPAIGN_FIRST";
+
+// A missing variable gives 1; a 0 or unparsable value, which strtoul turns into 0, is raised to 1.
+std::size_t NumberFromEnvironment(const char* name)
+{
+    const char* const wanted = std::getenv(name);
+    return wanted != nullptr ? std::max<std::size_t>(std::strtoul(wanted, nullptr, 10), 1) : 1;
+}
+
 // More than one where a test sets it, because what watches the program makes each point take long.
+// Never 0, so the sweep always advances.
 std::size_t PointsAtATime()
 {
-    const char* const wanted = std::getenv("QXBC_CAMPAIGN_STRIDE");
-    // A missing variable gives 1; a 0 or unparsable value, which strtoul turns into 0, is raised
-    // to 1 so the sweep always advances.
-    return wanted != nullptr ? std::max<std::size_t>(std::strtoul(wanted, nullptr, 10), 1) : 1;
+    return NumberFromEnvironment("QXBC_CAMPAIGN_STRIDE");
+}
+
+// The point that the sweep skips to after point 1; 1 skips nothing.
+std::size_t FirstPoint()
+{
+    return NumberFromEnvironment(kFirstPointVariable);
 }
 
 // Arms one fault; nothing in here allocates while it is armed.
@@ -201,18 +220,25 @@
 
 void TRun::FailEvery(const TFault& fault)
 {
+    const std::size_t first = FirstPoint();
     // Files take long where a layer stands in for the system: some points must do there, and all are tried elsewhere.
     // That goes for long runs out of memory as well, each of which opens files on its way.
-    const auto next = [&fault](std::size_t failAt) -> std::size_t {
+    const auto next = [&fault, first](std::size_t failAt) -> std::size_t {
+        // Point 1 is tried in any case, so a scenario with fewer points than the wanted first one
+        // still has its hit.
+        if (failAt == 1 && first > 1) {
+            return first;
+        }
         if (!kBackslashSystem) {
             return failAt + PointsAtATime();
         }
         return failAt + (!fault.ofMemory ? 13 : failAt < 20 ? 1 : 5);
     };
     // Ends at the first test failure or when an attempt fires nothing, meaning the run got past
-    // every point; 3000 bounds a run that never ends.
+    // every point; kPointLimit bounds a run that never ends.
     for (std::size_t failAt = 1; !testing::Test::HasFailure(); failAt = next(failAt)) {
-        ASSERT_LT(failAt, 3000u) << "no end";
+        ASSERT_LT(failAt, kPointLimit)
+            << (first >= kPointLimit ? "the wanted first point is beyond the limit" : "no end");
         const std::size_t descriptors = Snapshots::OpenDescriptors();
         const std::size_t blocks = TAllocationFaults::LiveBlocks();
         SCOPED_TRACE(Describe(fault, failAt));
@@ -245,9 +271,12 @@
                                         "probing",
                                         "removing"};
     const std::string what = fault.ofMemory ? "allocation" : names[static_cast<std::size_t>(fault.operation)];
-    // Gives, for example, "name: reading 3 and all later, cut short".
+    // Tells how to get back to this point without those before it; point 1 needs no telling.
+    const std::string hint =
+        failAt > 1 ? " [" + std::string(kFirstPointVariable) + "=" + std::to_string(failAt) + " skips to here]" : "";
+    // Gives, for example, "name: reading 3 and all later, cut short [QXBC_CAMPAIGN_FIRST=3 skips to here]".
     return scenario.name + ": " + what + " " + std::to_string(failAt) + (fault.again ? " and all later" : "") +
-           (fault.toTheEnd ? ", to the end" : "") + (fault.movedBytes > 0 ? ", cut short" : "");
+           (fault.toTheEnd ? ", to the end" : "") + (fault.movedBytes > 0 ? ", cut short" : "") + hint;
 }
 
 void TRun::SetUp(TWorld& world) const
